The meaning of the letters in the print page's picture is kept in two places: a comment, and a hand-written style sheet inside a long string. Nothing ties either of them to the picture. A letter without a style rule still compiles, and its square silently collapses on the page. I want each letter's screen and paper colours stated once, with the page's style following from that statement, and a picture that uses an undeclared letter should fail to build. The generated page must stay byte for byte the same, because callers compare against it.

The page hides its picture by giving each square a class letter, and the style sheet decides how that class looks on screen and on paper. Today the style sheet is a fixed part of `kPageHead`, mixed in with the opening HTML and the table tag. What the letters mean is explained separately, in the comment above `kPictureRows`. The two agree now, but only because someone kept them in step by hand.

The colours take some effort to read out of the string. The base rules make `a` and `b` white and `c` black, and a later `@media screen` block turns `b` black. To learn that `b` is black on screen and white on paper, a reader has to combine two rules that sit far apart in one literal. The square size is also indirect: the comment says 40 pixels, while the string says `20px`, because a cell is empty and its border on both sides makes up the whole square.

The real weakness shows when the picture is changed. `printPageText` copies every letter straight into a `class` attribute without checking that the letter has a rule. If a row contained a `d`, the present code would compile and emit `<td class="d"></td>`. That cell has no border rule and no content, and the table has zero padding and spacing, so the square would shrink to nothing and leave a blank gap in its row, where the other rows keep the column open. Nobody would notice until they looked at the page.

I want one table that states, for each letter, whether it is black on paper and whether it is black on screen. `kSquareKinds` holds exactly that in three short entries: `a` is false for both, `b` is false on paper and true on screen, and `c` is true for both. The comment above the picture then only has to say how the letters work together, and no longer repeats the colour of each one.

The style sheet follows from the table. `styleSheetText` first writes one rule per kind in its paper colour, then opens `@media screen{` and writes a rule only for the kinds whose screen colour differs. This keeps the scheme of the present string, where the unconditional rules describe paper and the screen block overrides them. Writing two full media blocks would be more symmetrical, but it would change the page's bytes, and the page is compared as a whole in the tests, so I keep the existing layout.

For `b`, the present string contains `.b{border:20px solid #ffffff}` in the base rules and `.b{border:20px solid #000000}` in the screen block. With the table, `squareRule('b', false)` gives the first text and, because true differs from false, `squareRule('b', true)` gives the second. For `c` both flags are true, so it gets a single black rule and nothing in the screen block, just as now. The kinds are listed in the order a, b, c, so the base rules keep their order too. The closing brace of the media block comes after the last rule, which gives the same `}}` before `</style>`.

The border width comes from `kSquarePixels / 2`. With a side of 40 that is 20, and `std::to_string` renders it as `20`, so the text matches the literal. Naming the side makes the link between the 40 in the comment and the 20 in the rules explicit, and one number now sets both.

For the undeclared letter I prefer a compile-time check to a runtime one. The picture is a constant, so a mistake in it belongs to the programmer and not to the player, and reporting a fatal condition at the moment a game is won would be the wrong time to find it. Making `kPictureRows` `constexpr` lets a `static_assert` read it. For a `d`, `isSquareLetter` tries kinds 0, 1 and 2, then stops because 3 is not less than `kKindCount`, and returns false, so the build fails with a message that names the table to fix.

The checking functions are written as single return expressions with recursion, which is valid from C++11 on, so they don't demand a newer language version from the build. Their depth is bounded by the length of a row, the number of rows and the number of kinds, all of which are far below any compiler's limit. An empty row would pass, since it holds no undeclared letter, and the check does not compare the lengths of rows. It answers one question only: whether each letter used has a rule.

`kPageHead` has to be split where the style sheet begins and ends, so it now stops after the opening `<style>` tag, and `kPageBody` carries the text from `</style>` through the table tag. `printPageText` joins the two around the generated style sheet. Its loops over the rows stay as they are, because iterating over a `constexpr` array of pointers works the same way. I also add a comment where the class attribute is written, since that is where the letter becomes a class name.

Callers should see no difference. The tests check that the written file is one byte longer than `printPageText()`, and that relation does not depend on how the text is built. It also would not catch a changed style sheet, so a useful test would pin the literal style text, from `.a{` to the final `}}`, inside the result of `printPageText`. The undeclared letter needs no runtime test, because a picture containing one never compiles.

@@ -2,6 +2,9 @@
 #include "game/desktop_files.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/fatal.h"
 #include "game/desktop_folder.h"
@@ -13,16 +16,32 @@
 namespace {
 const char* const kMakersNotice = "<!-- taVok, made by the taVok developers, 2026 -->";
 
-const char* const kPageHead =
-    "<html><head><title></title><style type=\"text/css\">.a{border:20px solid #ffffff}"
-    ".b{border:20px solid #ffffff}.c{border:20px solid #000000}@media screen{.b{border:20px solid "
-    "#000000}}</style></head><body><table cellpadding=\"0\" cellspacing=\"0\">";
+// The style sheet goes between these two.
+const char* const kPageHead = "<html><head><title></title><style type=\"text/css\">";
+const char* const kPageBody = "</style></head><body><table cellpadding=\"0\" cellspacing=\"0\">";
 const char* const kPageTail = "</table></body></html>";
 
-// The picture, one letter per 40-pixel square: a is white everywhere, c black everywhere, and b black
-// on screen but white on paper. On screen b and c draw the picture together; in print c alone.
+constexpr int kSquarePixels = 40;
+
+// A kind of square: its letter in the picture, which is also its class in the page, and its colour,
+// black or else white.
+struct SquareKind {
+    char letter;
+    bool blackOnPaper;
+    bool blackOnScreen;
+};
+
+constexpr SquareKind kSquareKinds[] = {
+    {'a', false, false},
+    {'b', false, true},
+    {'c', true, true},
+};
+constexpr size_t kKindCount = sizeof(kSquareKinds) / sizeof(kSquareKinds[0]);
+
+// The picture, one letter of kSquareKinds per square. On screen b and c draw the picture together; in
+// print c alone.
 // clang-format off
-const char* const kPictureRows[] = {
+constexpr const char* kPictureRows[] = {
     "aaaaaaaaaaaaaaaabbcccccccbbb",
     "aaaaaaaaaaaaaaaaccccccccccbb",
     "aaaaaaaaaaaaaaaabccccccccccb",
@@ -37,14 +56,55 @@
     "bcbbbbbbaaaaaaaabbbccccccbbb",
 };
 // clang-format on
+constexpr size_t kRowCount = sizeof(kPictureRows) / sizeof(kPictureRows[0]);
+
+// A letter without a kind would have no style rule, and its square would collapse to nothing.
+constexpr bool isSquareLetter(char letter, size_t kind = 0) {
+    return kind < kKindCount && (kSquareKinds[kind].letter == letter || isSquareLetter(letter, kind + 1));
+}
+constexpr bool isDrawableRow(const char* row) {
+    return *row == '\0' || (isSquareLetter(*row) && isDrawableRow(row + 1));
+}
+constexpr bool isDrawablePicture(size_t row = 0) {
+    return row == kRowCount || (isDrawableRow(kPictureRows[row]) && isDrawablePicture(row + 1));
+}
+static_assert(isDrawablePicture(), "the picture uses a letter that kSquareKinds does not have");
+
+// The style rule of one class. The cells are empty, so the border on either side makes the square.
+std::string squareRule(char letter, bool black) {
+    std::string rule = ".";
+    rule += letter;
+    rule += "{border:" + std::to_string(kSquarePixels / 2) + "px solid ";
+    rule += black ? "#000000}" : "#ffffff}";
+    return rule;
+}
+
+// Every kind in its paper colour, then, for the screen only, the kinds that differ there.
+std::string styleSheetText() {
+    std::string style;
+    for (const SquareKind& kind : kSquareKinds) {
+        style += squareRule(kind.letter, kind.blackOnPaper);
+    }
+    style += "@media screen{";
+    for (const SquareKind& kind : kSquareKinds) {
+        if (kind.blackOnScreen != kind.blackOnPaper) {
+            style += squareRule(kind.letter, kind.blackOnScreen);
+        }
+    }
+    style += "}";
+    return style;
+}
 } // namespace
 
 std::string printPageText() {
     std::string page = kMakersNotice;
     page += kPageHead;
+    page += styleSheetText();
+    page += kPageBody;
     for (const char* row : kPictureRows) {
         page += "<tr>";
         for (const char* square = row; *square != '\0'; ++square) {
+            // The square's letter is its class; styleSheetText writes the rule for it.
             page += "<td class=\"";
             page += *square;
             page += "\"></td>";
